The `amountSum` test only ever sums a list, and only a list of two amounts. The two-argument form, used for a list line's total, could lose a digit unnoticed. Check both forms against the same expected sums, and cover lists of one and three amounts.

Both loops in this test call `widgets::amountSum(c.amounts)`, and each case in the two tables holds exactly two amounts. The header also declares `amountSum(QStringView first, QStringView second)`, documented as giving the same result for two amounts without making a list. These loops never reach that overload, so a fault in it alone leaves them passing. The list form has a gap of its own: an implementation that added only the first two entries would satisfy the present cases.

I want the pair form checked inside the existing loops rather than in a separate test with its own table. The header promises the same result, so the two forms should share one expected text, and a case added later with two amounts then covers both. The list call stays as it is. The second call runs only when `c.amounts.size()` is 2, because the tables now also hold other lengths.

For `"0.1"` and `"0.2"`, the loop today compares only the list result with `"0.3"`. If the pair form returned `"0.30"`, the test would still pass; with the second check it fails. For `"123456789012345.67"`, `"0.33"` and `"-0.5"`, the first two amounts carry into the whole part and give 123456789012346, and the third brings the sum to `"123456789012345.5"`. A sum that stopped after two amounts would fail there. The single amount `"12.50"` must come out as `"12.5"`, since a sum is shown the way `amountText()` shows an amount. An empty text between `"0.1"` and `"0.25"` counts as 0 and gives `"0.35"`.

The long table needs the same treatment, because its values exceed 128 bits and probably take a different route through the code. Adding 1 to `nines` gives a 41-digit number, and subtracting `nines` again must leave `"1"`. I leave out the empty list, because the header does not say what it yields.

@@ -42,9 +42,17 @@
         {{"9999999999999.9999", "0.0001"}, "10000000000000"},
         {{"999999999999999.9999", "999999999999999.9999"}, "1999999999999999.9998"},
         {{"12.5", ""}, "12.5"}, {{"", ""}, "0"}, {{"0.1", "0.2"}, "0.3"}, {{"-12.50", "2.5"}, "-10"},
+        // Lists of one and of three amounts.
+        {{"12.50"}, "12.5"}, {{"0.1", "", "0.25"}, "0.35"},
+        {{"123456789012345.67", "0.33", "-0.5"}, "123456789012345.5"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(widgets::amountSum(c.amounts), QString::fromUtf8(c.sum)) << qPrintable(c.amounts.join(" + "));
+        // Two amounts given without a list: the same text.
+        if (c.amounts.size() == 2)
+            EXPECT_EQ(widgets::amountSum(c.amounts[0], c.amounts[1]), QString::fromUtf8(c.sum))
+                << qPrintable(c.amounts.join(" + "));
+    }
     // Past what 128 bits hold (a REAL of 1e308 another program stored): every digit still added.
     const QString nines(40, u'9');
     const struct {
@@ -57,9 +65,14 @@
         {{nines, "-" + nines + ".25"}, "-0.25"},
         {{nines, "-" + nines}, "0"},
         {{"1" + QString(40, u'0'), "-0.01"}, QString(40, u'9') + ".99"},
+        {{nines, "1", "-" + nines}, "1"},
+        {{"0.5", nines + ".5", "-1"}, nines},
     };
-    for (const auto& c : longCases)
+    for (const auto& c : longCases) {
         EXPECT_EQ(widgets::amountSum(c.amounts), c.sum) << qPrintable(c.amounts.join(" + "));
+        if (c.amounts.size() == 2)
+            EXPECT_EQ(widgets::amountSum(c.amounts[0], c.amounts[1]), c.sum) << qPrintable(c.amounts.join(" + "));
+    }
 }
 
 // A stored fee that is no number is told, never shown as "inf" or read as 0; numbers of any size
